Gamepad input goes wrong as soon as two controls share it. With two pads attached, the small stick movements of an idle pad overwrite the stick of the pad in use, and unplugging either pad drops everything held on the other. Letting go of a button also releases its key while another button mapped to the same key, on the same pad or another one, is still held. A held stick or button should keep its effect until the player lets go of it, whatever the other pads do. Input from a single pad's sticks should behave as it does today.

All gamepads write into one place. OnPadAxis stores each axis value in leftStick_ or rightStick_, OnPadButton sets a key under InputSource::Gamepad, and neither looks at e.which, the id of the pad that sent the event. With one pad this is harmless. With two pads the last event wins, even when it comes from a pad that nobody is touching.

Take the sticks first. Pad 1 holds its left stick fully right, so the raw value 32767 has made leftStick_ equal to (1, 0). A stick held still sends no further events. Pad 2 lies on a table and reports a drift of 655 on SDL_CONTROLLER_AXIS_LEFTX. The present code divides that to about 0.02 and stores it in leftStick_.x, and GamepadAxes, whose dead zone turns that into zero, then passes on a stick that is centred. Pad 1's push is lost until that stick moves again.

The axes can also be mixed. If pad 1 pushes right and pad 2 pushes down, leftStick_ takes x from one pad and y from the other, which gives a diagonal that neither player makes. The stored vector should always be the stick of one real pad.

Unplugging has the same cause. OnPadRemoved sets both sticks to zero and clears the whole Gamepad source, whichever pad has gone. The existing comment gives a good reason for the reset: a pad unplugged with its stick pushed would go on turning the view. However, the reset also drops the keys and the stick of a pad that is still attached and still held.

Buttons fail in a similar way. A is mapped to KeyCode::Space by default. If both pads hold A and pad 2 lets go, OnPadButton calls SetKey with false for Space, although pad 1 still holds it. InputState keeps keys apart per source, so a keyboard and a gamepad can share Space safely, but it sees all pads as the single Gamepad source and cannot tell them apart.

This doesn't even need a second pad. gamepadButtons is a public map from button to key, so the game may map both A and B to Space. Letting go of B then releases Space while A is down. The right question on a release is therefore whether any other mapped button, on any pad, still holds the key.

The obvious design would keep a record of sticks and buttons per pad inside the mapper. That needs new members in the class, and I want to leave its declaration alone. It would also duplicate something SDL already tracks: pads_ holds an open handle for each attached pad, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current state of such a handle. Asking SDL when it matters gives the same information, with no second copy that could go stale.

For the sticks I take the one pushed furthest among all pads, whole, with both its axes. A sum would let the drift of an idle pad bend the direction of the one in use, and an average would halve a full push. Taking the largest also matches how InputState chooses an axis value between sources. The dead zone works on the length of the vector, so the longest raw stick is also the longest one after the dead zone. With the first example, the lengths are 1 for pad 1 and about 0.02 for pad 2, so leftStick_ stays at (1, 0).

I only combine the sticks in OnPadAxis when pads_ has more than one entry. With one pad there is nothing to combine, and the event value is exactly what is wanted. With no open pad at all, an event built by hand still has to move the stick. The tests feed HandleEvent with such events for keys, mouse and fingers, and probably do the same for gamepads. So the switch keeps storing the event value, and CombineSticks replaces the result only when several handles are open. Trigger events still leave through the default case before any of this.

For a release, HeldElsewhere goes through every open pad and every entry of gamepadButtons that leads to the same key. It skips the one button on the one pad that the event is about. That exception matters because SDL's state can run ahead of the queue: if the button was released and pressed again before the events were read, the handle already says pressed while the release is still being handled. For that button the event itself decides, and the later press event sets the key again.

The state of the other pads can be ahead of the queue as well, but this settles by itself. If another pad already reads as released, the key goes up slightly early, and that pad's own release event changes nothing. If it already reads as pressed, the key stays down and its press event confirms that. Once the last waiting event for a key is handled, the key agrees with the pads, because by then every handle shows its final state.

On removal I keep ClearSource and then build the state up again from the pads that remain. Clearing first is still useful, because it also drops a key whose mapping the game has changed while the button was held. Then each held and mapped button presses its key again, and CombineSticks and GamepadAxes restore the movement axes. If no pad remains, both sticks come out as zero and no key is pressed, so unplugging the only pad ends as it does now.

One point still has to be checked in InputState. A key that is cleared and pressed again between two frames should not count as a new press in GetKeyDown. The edges are computed once per frame, in InputState::BeginFrame, and probably by comparison with the previous frame. In that case a key that was held before simply stays held.

The conversion of a raw axis value is now needed both for events and for values read from a handle, so it moves into a small helper, AxisValue, with the same clamp. The raw value -32768 still becomes exactly -1 and not slightly less. The SDL handle can give that same value, so reading it without the clamp would let a stick exceed the range that the events respect.

Tests should pin down that a single hand-made axis event still moves the axis, and that removing the last pad clears the sticks and the keys. The cases with two pads need real handles, which SDL's virtual joysticks can provide if the SDL version in use has them. With two of them, a drift of 655 on one must leave Horizontal at 1 from the other, and releasing A on one must keep Space held until the other lets go. Removing one of them must keep the stick and the keys of the other. A further case maps A and B to Space on one pad and releases only B.

@@ -3,7 +3,9 @@
  * passes presses on to the UI as numbered pointers. HandleEvent sends each event to one handler by
  * type; the handlers record held keys, fingers and stick positions, because an axis or a pointer
  * id depends on more than the event at hand. Each device writes under its own InputSource, so
- * ReleaseAll can drop keyboard, mouse and touch while the gamepad keeps its state. BeginFrame does
+ * ReleaseAll can drop keyboard, mouse and touch while the gamepad keeps its state. All attached
+ * gamepads share the one Gamepad source, so their sticks and buttons are combined before they reach
+ * it; SDL's state of each open pad tells what the other pads are doing. BeginFrame does
  * what no single event triggers: starting gamepad support, turning a held right stick into look
  * movement, and applying cursor changes.
  */
@@ -16,6 +18,52 @@
 #include "platform/ui/ui_system.h"
 
 namespace ty {
+
+namespace {
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The raw value reaches down to -32768, which divides to slightly less than -1.
+float AxisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.f, -1.f, 1.f); }
+
+bool ButtonHeld(SDL_GameController* pad, int button) {
+  return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)) != 0;
+}
+
+// Of all pads, the stick pushed furthest, with both its axes. A sum would let the drift of an idle
+// pad bend the direction of the one in use.
+Vec2 FurthestStick(const PadMap& pads, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+  Vec2 best(0);
+  for (auto& [id, pad] : pads) {
+    if (!pad) continue;
+    Vec2 v(AxisValue(SDL_GameControllerGetAxis(pad, xAxis)), AxisValue(SDL_GameControllerGetAxis(pad, yAxis)));
+    if (glm::length(v) > glm::length(best)) best = v;
+  }
+  return best;
+}
+
+// Without any pad both sticks come out centred.
+void CombineSticks(const PadMap& pads, Vec2& left, Vec2& right) {
+  left = FurthestStick(pads, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  right = FurthestStick(pads, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+}
+
+// Whether a button other than the one `e` reports still holds `key`, on the same pad or another.
+// The reported button is left out because SDL's state can be ahead of the event: released and
+// pressed again, it already reads as held while its release is being handled.
+bool HeldElsewhere(const PadMap& pads, const std::map<int, KeyCode>& buttons, KeyCode key,
+                   const SDL_ControllerButtonEvent& e) {
+  for (auto& [id, pad] : pads) {
+    if (!pad) continue;
+    for (auto& [button, mapped] : buttons) {
+      if (mapped != key || (id == e.which && button == int(e.button))) continue;
+      if (ButtonHeld(pad, button)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 InputMapper::InputMapper(Engine& engine) : engine_(engine) {
   gamepadButtons[SDL_CONTROLLER_BUTTON_A] = KeyCode::Space;
@@ -306,15 +354,22 @@
     if (it->second) SDL_GameControllerClose(it->second);
     pads_.erase(it);
   }
-  // All pads share these two sticks. Without the reset, a pad unplugged with its stick pushed
-  // would go on turning the view.
-  leftStick_ = rightStick_ = Vec2(0);
-  engine_.input.ClearSource(InputSource::Gamepad);
+  // All pads share the source and the two sticks. Without the reset, a pad unplugged with its stick
+  // pushed would go on turning the view.
+  InputState& in = engine_.input;
+  in.ClearSource(InputSource::Gamepad);
+  // What the remaining pads hold sends no new events, so it is read back from them.
+  for (auto& [id, pad] : pads_) {
+    if (!pad) continue;
+    for (auto& [button, key] : gamepadButtons)
+      if (ButtonHeld(pad, button)) in.SetKey(InputSource::Gamepad, key, true);
+  }
+  CombineSticks(pads_, leftStick_, rightStick_);
+  GamepadAxes();
 }
 
 void InputMapper::OnPadAxis(const SDL_ControllerAxisEvent& e) {
-  // The raw value reaches down to -32768, which divides to slightly less than -1.
-  float v = std::clamp(float(e.value) / 32767.f, -1.f, 1.f);
+  float v = AxisValue(e.value);
   switch (e.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: leftStick_.x = v; break;
     case SDL_CONTROLLER_AXIS_LEFTY: leftStick_.y = v; break;
@@ -322,13 +377,21 @@
     case SDL_CONTROLLER_AXIS_RIGHTY: rightStick_.y = v; break;
     default: return;
   }
+  // With several pads the event tells of only one, and a stick held still on another sends none.
+  // A single pad, or an event without an open pad, needs no more than the value stored above.
+  if (pads_.size() > 1) CombineSticks(pads_, leftStick_, rightStick_);
   GamepadAxes();
 }
 
 void InputMapper::OnPadButton(const SDL_ControllerButtonEvent& e) {
   auto it = gamepadButtons.find(int(e.button));
-  if (it != gamepadButtons.end())
-    engine_.input.SetKey(InputSource::Gamepad, it->second, e.type == SDL_CONTROLLERBUTTONDOWN);
+  if (it == gamepadButtons.end()) return;
+  KeyCode key = it->second;
+  bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  // Several buttons and pads can hold one key, but the source counts it once: only the last of
+  // them to let go releases it.
+  if (!down && HeldElsewhere(pads_, gamepadButtons, key, e)) return;
+  engine_.input.SetKey(InputSource::Gamepad, key, down);
 }
 
 void InputMapper::OnWindowEvent(const SDL_WindowEvent& e) {
